When one of the document file tests finds that two files or serialized documents differ, the failure output shows only the opening bytes of each side. A difference further in is therefore invisible, and the sizes are not stated as such. The checks for leftover temporary files report only how many entries the folder holds, not what they are.

Make these failures explain themselves. A byte mismatch should say where the two sides first differ, how long each is and what stands around that place. A wrong folder content should name the entries. The checks must stay at least as strict as today.

The byte comparisons in these tests are plain EXPECT_EQ calls on Bytes, which is a vector of uint8_t. They decide correctly, but they explain badly. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. Whoever reads the failure gets two lists of opening bytes and has to find the real difference with other tools.

That matters here because of what is compared. A saved document starts with a header, and the first 32 bytes are probably spent almost entirely on it. A regression in how a record is written would most likely change something far behind that point. In that case both printed lists are identical, and the output says only that they are not equal.

The files are also hard to recover afterwards. They lie in a folder made for one test, and TempFolder removes that folder when the test ends. The failure message is therefore the main evidence that remains, especially on a build machine, so it should carry the offset, both sizes and the surrounding bytes.

The two checks for leftovers have the same weakness in a smaller form. They take std::distance over a directory_iterator and compare it with 2. If a failed save leaves a temporary file behind, the output is a 3 against a 2, with no hint of which file is the extra one. A count can also be right by accident, when one expected file is gone and an unexpected one has taken its place.

For the bytes I write a predicate-formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with the values, so the message still names expressions such as ReadFileBytes(path) and saved, as EXPECT_EQ does. The alternative is to keep EXPECT_EQ and stream an explanation after it. That would repeat both operands at each call, read the files a second time, and still print the two long lists first.

SameBytes begins with the same == on the two vectors that EXPECT_EQ uses, and it returns success only when that holds. The search for the offset runs only after the inequality is known, so a mistake in the search could spoil the message but could not make a check pass. This keeps the comparisons exactly as strict as they are.

The offset is found by walking over the length that both sides share. If one side is a prefix of the other, the walk stops at the shorter length, which is where the shorter side ends. HexAround then prints up to eight bytes before the offset, the byte at the offset in brackets, and up to eight bytes after it. When the offset equals the size there is no byte to bracket, so it prints [end] instead and never indexes past the vector.

The edges need some care because size_t is unsigned. For an offset of 8 or less, the window starts at 0 and not at a wrapped-around subtraction. HexAround also limits the offset to the size, so an offset past the end is harmless. An empty vector gives just [end], which is the useful answer when a file cannot be read or has been truncated to nothing.

As an example, take two vectors of 40 bytes, all 0x11, except that index 35 of the second is 0xA0. Under the present EXPECT_EQ both sides print the same 32 elements followed by an ellipsis, and the 0xA0 does not appear. Under SameBytes the message says that both have 40 bytes and first differ at offset 35. The next two lines show eight times 11 and then [11] on one side and [A0] on the other, each followed by the last four bytes and the word end.

A second example is a lost tail: the bytes 1, 2 against 1, 2, 3. The new message gives the sizes 2 and 3 and the offset 2, then shows 01 02 [end] above 01 02 [03] end. This distinguishes a file that was cut short from one whose content changed, which are quite different faults in a save. With long files, the present output would look alike for both.

For the folders I compare the sorted entry names with the names that are expected. Sorting is necessary because directory_iterator promises no order. After the failed save these names are kept.pd3 and other.pd3, and after the interrupted one they are copy.pd3 and kept.pd3. If an extra kept.pd3.tmp lay there, the present check would report 3 against 2, while the new one prints the list with that name in it. The check also becomes somewhat stricter, since the right number of wrong files no longer passes.

That stricter form holds with the program as it stands. In the failed-save test both files are read back and compared just before, so they exist, and a count of 2 leaves room for nothing else. In the interrupted test the comparison of path and the copy made earlier account for the two entries, and other is checked to be absent.

I convert every comparison of whole byte sequences: the two after saving again, the one between the text and binary forms, the two after a failed save, and one each for the interrupted save and the read-only folder. Leaving some on EXPECT_EQ would make the quality of the output depend on which test happens to fail. The helpers stay local to this file, because the shared test headers are used by other tests and this need is met without touching them. The only new include is <algorithm>, for std::min and std::sort.

Since the helpers now carry several important checks, they need a small test of their own. It pins success on equal input, the exact message for the difference at offset 35, and the exact message for the shorter side. It also pins the window at offset 0 of a longer vector, where the text ends in an ellipsis, and the result for an empty vector. Fixing the full text is reasonable here, because the text is the whole purpose of the helpers.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,76 @@
 const std::string kVersionTooNew = "Could not open \"%1\": the file version is new and cannot be read.";
 const std::string kContainsErrors = "Could not open \"%1\": the file contains errors.";
 const std::string kNotCorrectType = "Could not open \"%1\": the file is not the correct type.";
+
+// The bytes around an offset in hex, for a failure message: up to eight on
+// either side, the one at the offset in brackets. "[end]" stands for an offset
+// at the end of the bytes, "..." for more bytes after the last one shown.
+std::string HexAround(const Bytes& bytes, size_t offset) {
+    constexpr size_t kContext = 8;
+    const char* const digits = "0123456789ABCDEF";
+    offset = std::min(offset, bytes.size());
+    const size_t first = offset > kContext ? offset - kContext : 0;
+    const size_t last = std::min(bytes.size(), offset + kContext + 1);
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        out += (i == offset ? "[" + hex + "]" : hex) + " ";
+    }
+    if (offset == bytes.size()) return out + "[end]";
+    return out + (last == bytes.size() ? "end" : "...");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte sequences. EXPECT_EQ prints
+// only the first 32 elements of a vector, which hides a difference further in;
+// this names the place of the first one and both sizes.
+::testing::AssertionResult SameBytes(const char* leftText, const char* rightText, const Bytes& left,
+                                     const Bytes& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    const size_t common = std::min(left.size(), right.size());
+    size_t offset = 0;
+    while (offset < common && left[offset] == right[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << leftText << " (" << left.size() << " bytes) and " << rightText << " (" << right.size()
+           << " bytes) first differ at offset " << offset << ":\n  " << HexAround(left, offset) << "\n  "
+           << HexAround(right, offset);
+}
+
+// The names of a folder's entries, sorted because the system lists them in
+// any order. Comparing names and not their number shows which file is extra.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(DocumentFileDiagnosticsTest, SameBytesNamesTheFirstDifferenceOrTheEndOfTheShorterSide) {
+    const Bytes plain(40, 0x11);
+    EXPECT_TRUE(SameBytes("left", "right", plain, plain));
+
+    // Offset 35 lies behind the elements that EXPECT_EQ would print.
+    Bytes changed = plain;
+    changed[35] = 0xA0;
+    const ::testing::AssertionResult differs = SameBytes("left", "right", plain, changed);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "left (40 bytes) and right (40 bytes) first differ at offset 35:\n"
+                 "  11 11 11 11 11 11 11 11 [11] 11 11 11 11 end\n"
+                 "  11 11 11 11 11 11 11 11 [A0] 11 11 11 11 end");
+
+    const Bytes whole{1, 2, 3};
+    const Bytes cut{1, 2};
+    const ::testing::AssertionResult shorter = SameBytes("cut", "whole", cut, whole);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "cut (2 bytes) and whole (3 bytes) first differ at offset 2:\n"
+                 "  01 02 [end]\n"
+                 "  01 02 [03] end");
+
+    EXPECT_EQ(HexAround(plain, 0), "[11] 11 11 11 11 11 11 11 11 ...");
+    EXPECT_EQ(HexAround(Bytes(), 0), "[end]");
+}
 
 // Big-endian values of the binary form, written by hand.
 class Builder {
@@ -322,8 +393,8 @@
     ASSERT_TRUE(reopened->DoSave(b));
     // Equal files show that saving twice gives the same bytes. The comparison with the bytes taken
     // before closing then shows that nothing was lost or reordered on the way through the file.
-    EXPECT_EQ(ReadFileBytes(a), ReadFileBytes(b));
-    EXPECT_EQ(ReadFileBytes(b), saved);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(a), ReadFileBytes(b));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(b), saved);
     // One entry for each step that succeeded, in order: the first save to a, opening a, saving a
     // again, and the save to b. Creating the untitled document adds none.
     EXPECT_EQ(shell.recentFiles, (std::vector<std::string>{a, a, a, b}));
@@ -363,7 +434,7 @@
     EXPECT_DOUBLE_EQ(ball->GetRadius(), 0.25);
     // Both documents are written out again in one form, so what is compared is the loaded content
     // and not how each file spelled it.
-    EXPECT_EQ(doc_test::SerializedBytes(*fromText), doc_test::SerializedBytes(*fromBinary));
+    EXPECT_PRED_FORMAT2(SameBytes, doc_test::SerializedBytes(*fromText), doc_test::SerializedBytes(*fromBinary));
 }
 
 TEST_F(DocumentFileTest, FilesThatCannotBeReadAreRefusedWithAClearMessage) {
@@ -457,8 +528,8 @@
     EXPECT_FALSE(doc->DoSave(other));
     // Both targets must be byte for byte what they were, which holds only if a save leaves the
     // target alone until everything has been written.
-    EXPECT_EQ(ReadFileBytes(path), saved);
-    EXPECT_EQ(ReadFileBytes(other), Bytes(replaced.begin(), replaced.end()));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(path), saved);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(other), Bytes(replaced.begin(), replaced.end()));
     EXPECT_TRUE(doc->IsModified());
     // The failed save to the other path must not move the document there: path and title still
     // name the last file that was saved.
@@ -467,7 +538,7 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Could not save \"" + path + "\": the disk is full.",
                                                     "Could not save \"" + other + "\": the disk is full."}));
     // No temporary file is left beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 2);
+    EXPECT_EQ(NamesIn(folder_.Path()), (std::vector<std::string>{"kept.pd3", "other.pd3"}));
 }
 
 // A poll that asks every long operation to stop, as a script's Ctrl+C does.
@@ -515,11 +586,11 @@
         // poll says stop.
         EXPECT_FALSE(doc_test::SerializedBytes(*doc).empty());
     }
-    EXPECT_EQ(ReadFileBytes(path), saved);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(path), saved);
     EXPECT_FALSE(std::filesystem::exists(other));
     // Only kept.pd3 and copy.pd3 may be there; a third entry would be a leftover of one of the
     // interrupted saves.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 2);
+    EXPECT_EQ(NamesIn(folder_.Path()), (std::vector<std::string>{"copy.pd3", "kept.pd3"}));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetPathName(), path);
     EXPECT_EQ(docTemplate_.GetDocuments().size(), documents);
@@ -549,7 +620,7 @@
     doc->GetWorld().FindObjectByName("ball")->SetName("moved ball");
     doc->SetModifiedFlag(true);
     EXPECT_FALSE(doc->DoSave(path));
-    EXPECT_EQ(ReadFileBytes(path), saved);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(path), saved);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetPathName(), path);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Could not save \"" + path + "\": the folder is read-only."});
